The policy iteration tests only cover runs that are left to finish. Nothing sets `maxRounds`, so a run cut short by it goes unchecked, although `IteratePolicies` offers that option and documents what an unconverged result holds.

Cover runs that stop at a round limit, from the same starting tables as the existing convergence test. Such a run must perform exactly the allowed rounds, match the longer run round for round, report that it did not converge, and return a usable table from which a later run still reaches the optimum. A limit equal to the rounds needed must still converge.

The convergence test builds its options with `Options(positions)`, which sets the number of positions and nothing else. `maxRounds` therefore keeps its default, which `PolicyIterationOptions` gives as 50. `ExpectRoundsImprove` then begins with `ASSERT_TRUE(result.converged)`, so the only ending it accepts is a round that changed no pair. A run that runs out of rounds has no check at all.

That gap matters because the header promises something about this ending. `converged` means that the evaluation of every round converged and that the last round changed nothing. The table is described as effective thresholds, symmetric, with the position on the diagonal, and only the sentence about the greedy table is tied to convergence. An off-by-one in the limit, a `converged` flag set too early, or a raw start table handed back would all get past the tests as they are.

The most useful reference for a limited run is the same run with the default limit. A limit should only cut the sequence of rounds and should not alter the rounds before the cut. So I run each start once with the default limit, count its rounds, and then repeat the run with every limit from 1 up to that count. This needs no hard-coded round counts, which I could only guess, and it covers the last limit that stops a run as well as the first that does not.

The boundary is the interesting part. If a run needs `rounds` rounds, the final one finds nothing to change. With `limit == rounds` that final round is still allowed, so the result has to be converged. With `limit == rounds - 1` the last permitted round still changed some pair, so the result must be unconverged. An implementation that compares with the wrong operator fails on one side or the other.

`ExpectRoundsImprove` should serve both endings, because its loop over the round numbers and the evaluations applies equally to a stopped run. I give it a `settled` parameter that defaults to true. The convergence test's call keeps its meaning, and so does the call in the test at the world's size, which probably has the same form. For a settled run the function still demands convergence and a last `improved` of 0. For a stopped run it demands `converged == false` and a last `improved` that is not 0.

A separate function for stopped runs would be the obvious alternative, but it would repeat the loop, and the two copies could drift apart. Deriving the expectation from `result.converged` inside the function would be worse, since the function would then accept whichever ending the code happened to report. The caller knows which ending is right, so the caller has to say it.

The four starting rules are local to the convergence test at present. The new test needs the same ones, since they range from the midpoint rule to thresholds at both ends of the `std::int32_t` range, so I move `Start` and its array to namespace scope as `kStarts`. The rules themselves stay as they are. The captureless lambdas convert to function pointers there just as they do inside the test.

The observer check is also worth sharing. It raises a counter on each report, compares it with the round number, and finally compares the counter with the number of recorded rounds. `ObservedRun` holds that logic and returns the result, so the convergence test keeps the check, and a limited run has to report its last permitted round as well. The options are taken by value, so the observer, which refers to a local counter, never ends up in an options object that the caller keeps.

Take 10 positions and the "always right" start as an example. Every raw cell off the diagonal is the smallest `std::int32_t`, which for the pair (0, 9) acts as threshold 1, so walker 1 goes right even though the left bean is one step away. On the present lines this start is only ever run with 50 rounds available. On the new lines it also runs with `Options(10, 1)`, and the result must hold exactly one round, report `converged` as false and show a nonzero `improved`.

The table from that limited run must then pass `ExpectTableWellFormed`. For the pair (0, 2), the raw start value would be the smallest integer, whereas `EffectiveThreshold` gives 1, so a cell that still held the raw value would fail the comparison. The helper also compares each cell with its mirror and requires the diagonal to hold the position. I check the size with `ASSERT_EQ` first, because the loops index into the table and must not run on a short one.

The header does not say outright whether a stopped run returns the table it last evaluated or the one improved after that evaluation, so I do not pin that choice. What must hold in both cases is that a new run from the returned table ends on the same table as the longer run. Its first mean must also be no higher than the last mean of the limited run, within 1e-9. If the table is the evaluated one the two means agree, and if it is the improved one the mean can only fall.

For the rounds before the cut I compare `improved` exactly and the means within 1e-9. The count is a whole number of pairs decided with a margin of 1e-7, which is far above the evaluation's default tolerance of 1e-9, so it should not waver between two identical runs. The mean is a floating-point figure known to that tolerance, and demanding identical bits would test more than the interface promises.

A loop over limits could pass without ever stopping a run, if every start settled in its first round. I therefore count the stopped runs for each line length and require more than zero. This has to hold: "always left" and "always right" send walker 1 of the pair (0, 9) to different beans, so they cannot both be the optimum. I use 10 and 41 positions, which the convergence test also solves, because each start is run twice per limit and larger lines would add cost without a new case.

`Options` gains a second parameter for the limit, whose default is read from a fresh `PolicyIterationOptions`, so the number 50 is not copied into the tests and `Options(positions)` still produces the same options. The comment in `ExpectRoundsImprove` that says a run may end only on an unchanged round has to be reworded, because that now holds only for settled runs. The description at the top of the file should mention the new kind of run too. Only the tests change, so the solver behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks policy iteration by its end point and by the path to it. IteratePolicies starts from
  * tables of very different quality, built by FilledBy or the midpoint rule, and its result must
  * equal SolveStrategy's table or, at 900 positions, the bundled file. ExpectRoundsImprove goes
- * through the recorded rounds of each such run. The last test calls ImproveTable alone, on a line
+ * through the recorded rounds of each such run. Another test stops runs at a round limit and takes
+ * them up again from the table they leave. The last test calls ImproveTable alone, on a line
  * small enough to work out by hand.
  */
 #include "solver/PolicyIteration.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using Table = std::vector<std::int32_t>;
+
+struct Start {
+    char const* name;
+    std::int32_t (*rule)(int a, int b, std::mt19937& random);
+};
+
+Start const kStarts[] = {
+    { "midpoint", [](int a, int b, std::mt19937&) { return MidpointThreshold(a, b); } },
+    { "always right", [](int, int, std::mt19937&) { return std::numeric_limits<std::int32_t>::min(); } },
+    { "always left", [](int, int, std::mt19937&) { return std::numeric_limits<std::int32_t>::max(); } },
+    { "random", [](int a, int b, std::mt19937& random) { return std::uniform_int_distribution<int>(a, b)(random); } },
+};
 
 // Calls the rule once for each pair a < b and mirrors the result, so a random rule still gives a
 // symmetric table. The generator is seeded with the line length, which makes the random start the
@@ -39,22 +52,23 @@
     return table;
 }
 
-PolicyIterationOptions Options(int positions)
+PolicyIterationOptions Options(int positions, int maxRounds = PolicyIterationOptions {}.maxRounds)
 {
     PolicyIterationOptions options;
     options.evaluation.positions = positions;
+    options.maxRounds = maxRounds;
     return options;
 }
 
 // Returns void because the ASSERT macros leave the function with a bare return; the emptiness
 // check must come before back().
-void ExpectRoundsImprove(PolicyIterationResult const& result)
-{
-    ASSERT_TRUE(result.converged);
+void ExpectRoundsImprove(PolicyIterationResult const& result, bool settled = true)
+{
+    ASSERT_EQ(result.converged, settled);
     ASSERT_FALSE(result.rounds.empty());
-    // The run may end only on a round that changed no pair, and the loop below requires every
-    // earlier round to have changed at least one.
-    EXPECT_EQ(result.rounds.back().improved, 0);
+    // A run settles only on a round that changed no pair; one stopped by maxRounds was still
+    // changing some. The loop below requires every earlier round to have changed at least one.
+    EXPECT_EQ(result.rounds.back().improved == 0, settled) << result.rounds.back().improved;
     for (std::size_t i = 0; i < result.rounds.size(); ++i) {
         EXPECT_EQ(result.rounds[i].round, static_cast<int>(i) + 1);
         EXPECT_TRUE(result.rounds[i].converged);
@@ -67,37 +81,81 @@
     }
 }
 
+// Rounds must be reported once each and in order: the counter goes up before the comparison, so
+// the first report has to be round 1.
+PolicyIterationResult ObservedRun(PolicyIterationOptions options, Table const& start)
+{
+    int observed = 0;
+    options.observe = [&](PolicyRound const& round) { EXPECT_EQ(round.round, ++observed); };
+    PolicyIterationResult const result = IteratePolicies(options, start.data());
+    EXPECT_EQ(observed, static_cast<int>(result.rounds.size()));
+    return result;
+}
+
+// What a result's table holds, converged or not: effective thresholds, symmetric, diagonal p.
+void ExpectTableWellFormed(int positions, Table const& table)
+{
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(positions) * static_cast<std::size_t>(positions));
+    for (int a = 0; a < positions; ++a) {
+        EXPECT_EQ(table[CellIndex(positions, a, a)], a);
+        for (int b = a + 1; b < positions; ++b) {
+            std::int32_t const threshold = table[CellIndex(positions, a, b)];
+            EXPECT_EQ(threshold, EffectiveThreshold(threshold, a, b)) << a << "," << b;
+            EXPECT_EQ(table[CellIndex(positions, b, a)], threshold) << a << "," << b;
+        }
+    }
+}
+
 // From any table, the rounds' means never rise and the last table is value iteration's optimum.
 TEST(PolicyIterationTest, EndsOnValueIterationsTableFromAnyStart)
 {
-    struct Start {
-        char const* name;
-        std::int32_t (*rule)(int a, int b, std::mt19937& random);
-    };
-    Start const starts[] = {
-        { "midpoint", [](int a, int b, std::mt19937&) { return MidpointThreshold(a, b); } },
-        { "always right", [](int, int, std::mt19937&) { return std::numeric_limits<std::int32_t>::min(); } },
-        { "always left", [](int, int, std::mt19937&) { return std::numeric_limits<std::int32_t>::max(); } },
-        { "random", [](int a, int b, std::mt19937& random) { return std::uniform_int_distribution<int>(a, b)(random); } },
-    };
     for (int positions : { 2, 3, 10, 41, 120 }) {
         IterationOptions solve;
         solve.positions = positions;
         Table const optimum = SolveStrategy(solve).table;
-        for (Start const& start : starts) {
+        for (Start const& start : kStarts) {
             SCOPED_TRACE(std::string(start.name) + " at " + std::to_string(positions));
-            int observed = 0;
-            PolicyIterationOptions options = Options(positions);
-            // Rounds must be reported once each and in order: the counter goes up before the
-            // comparison, so the first report has to be round 1.
-            options.observe = [&](PolicyRound const& round) { EXPECT_EQ(round.round, ++observed); };
-            PolicyIterationResult const result = IteratePolicies(options, FilledBy(positions, start.rule).data());
+            PolicyIterationResult const result = ObservedRun(Options(positions), FilledBy(positions, start.rule));
             ExpectRoundsImprove(result);
-            EXPECT_EQ(observed, static_cast<int>(result.rounds.size()));
             // Exact equality is stricter than SameStrategy: even a pair with no walker between its
             // beans, where any threshold plays alike, must end on the solver's own number.
             EXPECT_EQ(result.table, optimum);
         }
+    }
+}
+
+// A round limit cuts a run short and changes nothing before the cut, and the table it leaves still
+// leads to the optimum. A limit of just the rounds needed cuts nothing.
+TEST(PolicyIterationTest, ARoundLimitStopsARunThatCanBeTakenUpAgain)
+{
+    for (int positions : { 10, 41 }) {
+        int stopped = 0;
+        for (Start const& start : kStarts) {
+            Table const table = FilledBy(positions, start.rule);
+            PolicyIterationResult const whole = ObservedRun(Options(positions), table);
+            int const rounds = static_cast<int>(whole.rounds.size());
+            for (int limit = 1; limit <= rounds; ++limit) {
+                SCOPED_TRACE(std::string(start.name) + " at " + std::to_string(positions) + ", limit " + std::to_string(limit));
+                PolicyIterationResult const limited = ObservedRun(Options(positions, limit), table);
+                ASSERT_EQ(static_cast<int>(limited.rounds.size()), limit);
+                ExpectRoundsImprove(limited, limit == rounds);
+                for (std::size_t i = 0; i < limited.rounds.size(); ++i) {
+                    EXPECT_EQ(limited.rounds[i].improved, whole.rounds[i].improved) << "round " << i + 1;
+                    EXPECT_NEAR(limited.rounds[i].Mean(), whole.rounds[i].Mean(), 1e-9) << "round " << i + 1;
+                }
+                ExpectTableWellFormed(positions, limited.table);
+
+                PolicyIterationResult const resumed = ObservedRun(Options(positions), limited.table);
+                ExpectRoundsImprove(resumed);
+                ASSERT_FALSE(resumed.rounds.empty());
+                EXPECT_LE(resumed.rounds.front().Mean(), limited.rounds.back().Mean() + 1e-9);
+                EXPECT_EQ(resumed.table, whole.table);
+                if (limit < rounds)
+                    ++stopped;
+            }
+        }
+        // Always left and always right cannot both be the optimum, so some run has to be cut.
+        EXPECT_GT(stopped, 0) << positions;
     }
 }
 
